Admin commands quietly accept option arguments they do not understand. `titles list --limit` with no number lists 100 titles, a mistyped option is ignored, `news list` and `release list` ignore extra words, and `news publish --title --text Hello --link U` publishes an item titled "--text". A word given as one option's value can also be mistaken for another option.

Commands that take options should reject unknown, repeated or valueless ones, and stray words, with the usage exit code. They should name the argument at fault before the usage text. The two lists should reject extra words as plain usage errors. Correct command lines must keep working.

The root of the problem is how `option` finds a value. It scans the whole argument list for the first element equal to the name and returns the element after it. It has no notion of which words are options, which are values and which belong to nothing. Each handler asks only for the names it knows, so nobody notices a word that was never asked about.

The loop condition `i + 1 < args.size()` makes this worse for a trailing option. When the name is the last argument, the loop ends before it is examined and the caller gets nothing, exactly as if the option were absent. For `news publish` that is harmless, because a missing option is a usage error there. For `--limit` and `--update-key`, absence means a default, so an unfinished command line runs with a setting the maker did not choose.

Take `titles list --all --limit`. Today `all` becomes true, `option` returns nothing for `--limit`, and `most` becomes 100, so the command succeeds. A misspelt `--limt 5` ends the same way, with 100 instead of 5. In the new code the first line gives "--limit needs a value" and the second "unexpected argument --limt", and both return the usage code before the listing starts.

Publishing news is the more awkward case, because the result is stored. With the arguments `news publish --title --text Hello --link U`, the title is the element after `--title`, which is "--text". The text is "Hello" and the link is "U". All three are present and the title is not empty, so an item titled "--text" is published. The maker simply forgot the title, and the command should have said so.

The opposite mistake exists too. In `news publish --title --link --text Hello --link U` the title is deliberately "--link". The lookup for `--link` stops at that title value and returns the next element, so the stored link is "--text" instead of "U". A check bolted onto the present lookup would not cure this, because the lookup itself cannot tell a value from a name.

So I want one pass from left to right that consumes the arguments, in a function called `readOptions`. It receives the position where the options start and a map from each accepted name to whether it takes a value. A valued option consumes the next argument, a flag consumes only itself, and anything not in the map stops the reading. The handlers then look values up in the resulting `Options` map, and `option` keeps its name and its optional result.

I keep the present rule that a value is taken as it stands, even when it looks like an option. Refusing values that start with dashes would be simpler to explain, but it would forbid a legitimate title or text that the command accepts today. The sequential pass does not need that restriction. For the forgotten title, `--title` consumes "--text", and then "Hello" stands where an option is expected, so the result is "unexpected argument Hello". For the title "--link", the pass yields that title, the text "Hello" and the link "U".

Repeated options need a decision. Today the first occurrence wins and a second `--text` has no effect, which is another way of ignoring something the maker typed. I make a repetition an error that says the option is given twice, and this includes the `--all` flag. Letting the last one win would still drop one of the two values, so it would not solve anything.

The message matters because the usage text covers many commands and does not say which word was wrong. I add an overload of `usage` that takes the reason, prints it after the "velmora-service: " prefix and then calls the existing `usage`. The exit code therefore stays 1, which is the documented code for a usage error, while 2 stays reserved for refusals. Cases that already end in a bare `usage()`, such as an empty title, a `--limit` that is not a positive number or a key that `fromHex` rejects, keep their output.

The starting position differs by command. The caller passes the command's own words, so the first element is "news", "titles" or "wanted". Options start at position 2 for `news publish` and `titles list`, and at 1 for `wanted`. For `release publish` the element at position 2 is the folder, so its options start at 3. As a consequence, `release publish --update-key HEX FOLDER` stops at HEX as an unexpected argument. Today it would take "--update-key" as the folder name and probably be refused when that folder cannot be read.

In `release publish`, the string `why` is currently declared just before the folder is read. I declare it at the top of that branch, so that the option reading and the folder reading share it. That is safe, because when the options fail the handler returns at once, and when they succeed `readOptions` leaves the string untouched. The choice of key does not change: the built-in one is used unless the option supplies another.

`news list` and `release list` take no options, so they do not need the reader. Requiring exactly two arguments is enough: with a third word, neither the list branch nor the publish and withdraw branches match, and the handler falls through to its final `usage()`. They get the plain usage text without a named word, which seems proportionate for commands with nothing to configure. The comments above `news` and `wanted` both say that extra arguments are ignored, so they have to be rewritten as well.

For `titles list`, the loop that searched every argument for `--all` goes away, and `all` now comes from the parsed options. Either order of `--all` and `--limit` still works. `titles list --limit --all` remains a usage error: "--all" becomes the value of `--limit`, and `idOf` does not accept it as a positive number. With no options at all, the map is empty, `all` is false and the limit is still 100.

A test should go through `runAdmin` and check both the exit code and the effect on storage. The forgotten title must return 1 and leave the news list empty, while the title "--link" must be stored with its real link. `titles list --limit`, `wanted --limt 5`, a doubled `--text` and `news list extra` should all return 1. On the accepting side, the three news options in a different order, an empty text and `titles list --limit 5 --all` should still return 0.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include "admin/releasefolder.h"
@@ -82,17 +83,51 @@
   return kRefused;
 }
 
-// The value after a --name option, or nothing.
-std::optional<std::string> option(const std::vector<std::string>& args, std::string_view name) {
-  // The loop stops one short of the end, so an option given last with no value counts as absent.
-  // With {"news","publish","--title"}, option(args, "--title") gives nothing. The first occurrence
-  // wins, and the value is taken as it stands even if it looks like another option.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == name) {
-      return args[i + 1];
-    }
-  }
-  return std::nullopt;
+// Prints what is wrong with the arguments, then the usage text.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "velmora-service: %s\n", why.c_str());
+  return usage();
+}
+
+// The options given on one command line, by name with the leading dashes; a flag has an empty
+// value.
+using Options = std::map<std::string, std::string>;
+
+// Reads every argument from position first on as an option. takesValue names what the command
+// accepts: true for an option followed by its value, false for a flag. The argument after a valued
+// option is its value as it stands, even if it looks like another option. An unknown, repeated or
+// valueless option gives nothing, and why then says which argument is at fault.
+std::optional<Options> readOptions(const std::vector<std::string>& args, std::size_t first,
+                                   const std::map<std::string, bool>& takesValue,
+                                   std::string& why) {
+  Options options;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    const auto known = takesValue.find(name);
+    if (known == takesValue.end()) {
+      why = "unexpected argument " + name;
+      return std::nullopt;
+    }
+    if (options.count(name) != 0) {
+      why = name + " is given twice";
+      return std::nullopt;
+    }
+    if (known->second && i + 1 == args.size()) {
+      why = name + " needs a value";
+      return std::nullopt;
+    }
+    options[name] = known->second ? args[++i] : std::string();
+  }
+  return options;
+}
+
+// The value given with an option, or nothing when the option is absent.
+std::optional<std::string> option(const Options& options, const std::string& name) {
+  const auto found = options.find(name);
+  if (found == options.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 // Prints the record's head on one line, then each item kept in its fields text, parsed the same
@@ -105,10 +140,10 @@
   }
 }
 
-// args[0] is "news" and args[1] the subcommand; list and publish ignore extra arguments, while
-// withdraw needs exactly one identifier.
+// args[0] is "news" and args[1] the subcommand; list takes nothing more, publish only its three
+// options, and withdraw exactly one identifier.
 int news(Storage& storage, const std::vector<std::string>& args) {
-  if (args.size() >= 2 && args[1] == "list") {
+  if (args.size() == 2 && args[1] == "list") {
     for (const News& n : storage.listNews()) {
       std::printf("%d  %s  %s%s\n  %s\n  %s\n", n.id, dateOf(n.published).c_str(), n.title.c_str(),
                   n.withdrawn ? "  (withdrawn)" : "", n.body.c_str(), n.link.c_str());
@@ -116,9 +151,15 @@
     return kDone;
   }
   if (args.size() >= 2 && args[1] == "publish") {
-    const auto title = option(args, "--title");
-    const auto text = option(args, "--text");
-    const auto link = option(args, "--link");
+    std::string why;
+    const auto options =
+        readOptions(args, 2, {{"--title", true}, {"--text", true}, {"--link", true}}, why);
+    if (!options) {
+      return usage(why);
+    }
+    const auto title = option(*options, "--title");
+    const auto text = option(*options, "--text");
+    const auto link = option(*options, "--link");
     // All three options must be present, but only the title must be non-empty; an empty text or
     // link is published as given.
     if (!title || !text || !link || title->empty()) {
@@ -147,7 +188,7 @@
 // Same layout as news: list, publish FOLDER with an optional key, and withdraw VERSION with
 // exactly three arguments.
 int release(Storage& storage, const std::vector<std::string>& args) {
-  if (args.size() >= 2 && args[1] == "list") {
+  if (args.size() == 2 && args[1] == "list") {
     for (const Release& r : storage.listReleases()) {
       std::printf("%d  %s%s\n", r.version, dateOf(r.published).c_str(),
                   r.withdrawn ? "  (withdrawn)" : "");
@@ -159,15 +200,20 @@
     return kDone;
   }
   if (args.size() >= 3 && args[1] == "publish") {
+    std::string why;
+    // The folder stands at args[2], so the options start after it.
+    const auto options = readOptions(args, 3, {{"--update-key", true}}, why);
+    if (!options) {
+      return usage(why);
+    }
     // The built-in key is used unless --update-key is given; a hex string that fromHex rejects for
     // this key's size is a usage error, not a refusal.
     online::UpdatePublicKey key = online::kMakerUpdateKey;
-    if (const auto hex = option(args, "--update-key")) {
+    if (const auto hex = option(*options, "--update-key")) {
       if (!online::fromHex(*hex, key.data(), key.size())) {
         return usage();
       }
     }
-    std::string why;
     // args[2] is the folder. Every check happens here, before storage, and why carries the English
     // reason on failure.
     const std::optional<ReleaseFolder> folder = readReleaseFolder(args[2], key, why);
@@ -201,13 +247,13 @@
 // list, show, approve, reject and merge; all but list require the exact argument count.
 int titles(Storage& storage, const std::vector<std::string>& args) {
   if (args.size() >= 2 && args[1] == "list") {
-    bool all = false;
-    // --all is looked for among every argument, so it may stand anywhere on the line, even as the
-    // value of --limit.
-    for (const std::string& arg : args) {
-      all = all || arg == "--all";
-    }
-    const auto limit = option(args, "--limit");
+    std::string why;
+    const auto options = readOptions(args, 2, {{"--all", false}, {"--limit", true}}, why);
+    if (!options) {
+      return usage(why);
+    }
+    const bool all = options->count("--all") != 0;
+    const auto limit = option(*options, "--limit");
     // Without --limit at most 100 titles are listed; a limit that is not a positive number is a
     // usage error. listTitles gets true unless --all was given.
     const std::optional<std::int32_t> most = limit ? idOf(*limit) : 100;
@@ -272,10 +318,15 @@
   return usage();
 }
 
-// Takes only the --limit option, defaulting to 100 as titles list does; other arguments after
-// "wanted" are ignored.
+// Takes only the --limit option, defaulting to 100 as titles list does; any other argument after
+// "wanted" is a usage error.
 int wanted(Storage& storage, const std::vector<std::string>& args) {
-  const auto limit = option(args, "--limit");
+  std::string why;
+  const auto options = readOptions(args, 1, {{"--limit", true}}, why);
+  if (!options) {
+    return usage(why);
+  }
+  const auto limit = option(*options, "--limit");
   const std::optional<std::int32_t> most = limit ? idOf(*limit) : 100;
   if (!most) {
     return usage();
